The obstacle tests of the navigation mesh take more bookkeeping to read than they need. In the table of obstacle changes, each row spells out the path status before and after, although the two are always opposite, and each callback lists three parameters even where it uses one. The loop keeps two raw pointers that are null for one kind of case. The direct status query, the partial-path checks and the floor probes of the turned beam are written out repeatedly. Please simplify these tests so that a row says what it is about, with every existing check kept at its present strictness.

The test of changes to an obstacle is driven by a table, and the table is where most of the noise sits. Each `Case` carries `before` and `after`, both of type `NavMeshPathStatus`, and each of the ten rows fills them with `complete` and `partial` in one order or the other. No row uses the same value twice. The comment above the table even says that each change has to flip the status, yet nothing in the struct expresses it.

That is a small weakness as well as a repetition. If someone writes a new row with `complete, complete` by mistake, the row compiles, and it passes even when the obstacle is never carved again, because the path was complete before the change and still is afterwards. The rule that makes the table useful lives only in a comment.

I want one field that says what the change does to the way from start to goal: it opens it or closes it. The loop can then derive both expected statuses. An opening change expects `PathPartial` first and `PathComplete` afterwards, and a closing change expects the reverse. A row that does not flip the status can no longer be written by accident.

Take the row "moved out of the gap". Today it starts at `inGap`, sets the position to `aside`, and ends with `partial, complete`. With the new field it ends with `Opens`, and the loop expects `partial` at the first status check and `complete` at the second. The row "added in the gap" has `complete, partial` today and becomes `Closes`, which gives `complete` and then `partial`. The remaining eight rows translate the same way, so the expected values are the same in all ten.

I considered a plain `bool` for this field. A bare `true` at the end of a row would send the reader back to the struct to find out what it means, whereas `Opens` and `Closes` read on their own. The enum can be local to the test, since the table and its loop are what use it.

The callbacks are the second source of noise. Their type takes a `TestWorld&`, a `GameObject&` and a `NavMeshObstacle&`, so a row that only sets `o.carving = false` still has to list two unnamed parameters. Grouping the three references in a small local struct gives each callback one parameter, and the body names the part it needs. The struct is passed by const reference. That does not get in the way of changing the obstacle, because constness of the struct does not extend to the objects its reference members refer to.

The same struct tidies the loop. At present `go` and `obstacle` start as null, the `add` lambda fills them in through captured references, and a comment warns that they must not be dereferenced in the case without a change. If `add` returns the group instead, the loop can hold it in a `std::optional`, which is empty exactly when nothing has been placed before the first check. The decision between running the change and placing the obstacle then follows from the optional itself. This needs the `<optional>` header, which I include directly.

The order of events in the loop has to stay as it is, because the test is about timing. When there is a change, the obstacle is placed, the world steps two frames, and then the first status is read. Otherwise the first status is read with no obstacle in the world. After that comes the change, or the placing, two more frames and the second status. I keep both `w.Step(2)` calls where they are, since two frames is the limit this test pins down.

One edge case is the row that destroys the object. After its callback runs, the references in the group may point at something that is gone or about to go. That is harmless as long as nothing reads them again, and the loop only queries the mesh after the change. The raw pointers of today have the same lifetime issue, so this is no new hazard. I also emplace the optional rather than assign to it, because a struct with reference members cannot be assigned.

The direct status query appears in two forms. The table test has a `status` lambda that makes a `NavMeshPath`, calls `NavMesh::CalculatePath` from `k_start` to `k_goal` and returns the status. The test of the closed gap writes out the same steps from the agent's position to `k_goal`. One file-level helper taking the two end points serves both. It creates a new path object on every call, so no earlier status can carry over, and it ignores the boolean result just as both present versions do.

In the test of the closed gap, the pair of checks that the path status is `PathPartial` and that the path ends within 0.3 of `closest` is written twice, once when the path arrives and once after the walk. A local lambda can hold the pair. Folding checks into a lambda has a cost: a failure is reported at the line inside the lambda, and both calls look the same. I therefore pass a short label and put it in a `SCOPED_TRACE`, so a failure still tells which moment it belongs to. The `ASSERT_TRUE` calls around the pair stay in the test body, where a failed assertion ends the test itself and not merely a lambda.

The turned beam test repeats `t.TransformPoint` with a local y of -0.5 and a reach of 0.1 in four checks, and what differs is the position along and across the beam. A lambda taking those two numbers leaves the distinguishing values in view. For the last probe, 2.5 along and 1.5 across still become the local point (2.5, -0.5, 1.5), and with the 30 degree turn that is still about x 2.92 and z 0.05 in the world, so the comment beside it remains true.

I am keeping all the helpers inside this test source. The status query could sit beside the shared navigation helpers such as `StepUntil` and `Settled`, but its uses are here, and the shared header can stay as it is. The helper goes next to `OnMesh`, which is the same sort of thin wrapper around a mesh query.

No new test is needed, because the tests themselves are what is being simplified. What matters in review is that the ten rows keep their names, starting positions and actions, that both statuses are still compared in every row, and that the tolerances 0.3 and 0.1 are untouched. I would go through the rows one at a time against their present status pairs, since a swapped `Opens` and `Closes` is the easiest mistake to make here, though such a row should fail at its first status check.

@@ -1,5 +1,7 @@
 // The mesh built from colliders, its ray and path queries, and obstacles carving it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "navigation/NavTestSupport.h"
 #include "platform/navigation/NavMeshObstacle.h"
@@ -19,6 +21,14 @@
     bool found = NavMesh::SamplePosition(p, reach, hit);
     if (out) *out = hit;
     return found;
+}
+
+// Asks the mesh directly, apart from any agent, with a fresh path each time, so no earlier result
+// can carry over.
+NavMeshPathStatus StatusBetween(Vector3 from, Vector3 to) {
+    NavMeshPath path;
+    NavMesh::CalculatePath(from, to, path);
+    return path.status;
 }
 
 // What the mesh holds over points of one collider (built in code, alone in the scene).
@@ -199,24 +209,25 @@
     // Straight across the wall from the goal, as far from the wall's middle as the mesh begins:
     // 0.25 + 0.6 = 0.85.
     const Vector3 closest{k_goal.x, 0, -(k_wallHalfThickness + 0.6f)};
+    auto expectPartialToClosest = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+        EXPECT_LT(FlatDistance(agent.pathEndPosition(), closest), 0.3f);
+    };
     // The path is not there right after SetDestination; it arrives while the world is stepped.
     ASSERT_TRUE(StepUntil(w, 3, [&] { return agent.hasPath(); }));
-    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
-    EXPECT_LT(FlatDistance(agent.pathEndPosition(), closest), 0.3f);
+    expectPartialToClosest("when the path arrives");
     ASSERT_TRUE(StepUntil(w, 10, [&] { return Settled(agent); }));
     // Checked again after the walk: arriving at the end of a partial path must not turn it into a
     // complete one.
-    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
-    EXPECT_LT(FlatDistance(agent.pathEndPosition(), closest), 0.3f);
+    expectPartialToClosest("after the walk");
     EXPECT_LE(FlatDistance(agent.transform().position(), agent.pathEndPosition()), agent.stoppingDistance + 0.05f);
 
     // Two frames give the removal and the new carving time to take effect. The direct query that
     // follows tests the mesh on its own, apart from the agent.
     w->Destroy(&gate.gameObject());
     w.Step(2);
-    NavMeshPath path;
-    NavMesh::CalculatePath(agent.transform().position(), k_goal, path);
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(StatusBetween(agent.transform().position(), k_goal), NavMeshPathStatus::PathComplete);
     // No new destination is set, so the agent has to have kept its goal and asked for a path again
     // by itself.
     ASSERT_TRUE(StepUntil(w, 3, [&] { return agent.hasPath(); }));
@@ -228,14 +239,22 @@
 // Each change to an obstacle re-carves within two frames.
 TEST(NavObstacle, AddingMovingTogglingAndRemovingReCarve) {
     const Vector3 inGap{2, 1, 0}, aside{-4, 1, 4};
+    // The obstacle of a case, with its object and the world it stands in.
+    struct Placed {
+        TestWorld& w;
+        GameObject& go;
+        NavMeshObstacle& obstacle;
+    };
+    // What a change does to the way from start to goal. It gives the path status on both sides of
+    // the change: partial, then complete when the way opens, and the reverse when it closes.
+    enum Effect { Opens, Closes };
     // `change` acts on an obstacle that is already carved; when it is null, adding the obstacle is
-    // itself the change. `before` and `after` are the path status from start to goal on either
-    // side of it.
+    // itself the change.
     struct Case {
         const char* name;
         Vector3 startAt;
-        std::function<void(TestWorld&, GameObject&, NavMeshObstacle&)> change;
-        NavMeshPathStatus before, after;
+        std::function<void(const Placed&)> change;
+        Effect effect;
     };
     const auto complete = NavMeshPathStatus::PathComplete, partial = NavMeshPathStatus::PathPartial;
     // Each change has to flip the status, so an obstacle that is not carved again shows up at
@@ -243,65 +262,53 @@
     // gap. Growing to 20 wide at z 4 cuts the whole floor between the wall and the goal, with the
     // gap itself left open.
     const std::vector<Case> cases = {
-        {"added in the gap", inGap, nullptr, complete, partial},
-        {"moved into the gap", aside, [&](TestWorld&, GameObject& go, NavMeshObstacle&) {
-             go.transform().SetPosition(inGap); }, complete, partial},
-        {"moved out of the gap", inGap, [&](TestWorld&, GameObject& go, NavMeshObstacle&) {
-             go.transform().SetPosition(aside); }, partial, complete},
-        {"carried into the gap by its parent", aside, [&](TestWorld& w, GameObject& go, NavMeshObstacle&) {
-             GameObject* carrier = w.Create("carrier");
+        {"added in the gap", inGap, nullptr, Closes},
+        {"moved into the gap", aside, [&](const Placed& p) { p.go.transform().SetPosition(inGap); }, Closes},
+        {"moved out of the gap", inGap, [&](const Placed& p) { p.go.transform().SetPosition(aside); }, Opens},
+        {"carried into the gap by its parent", aside,
+         [&](const Placed& p) {
+             GameObject* carrier = p.w.Create("carrier");
              carrier->transform().SetPosition(aside);
-             go.transform().SetParent(&carrier->transform());
+             p.go.transform().SetParent(&carrier->transform());
              // Lets the new parent settle first, so the carrier's move is the only change tested.
              // The obstacle's local position stays the same then, which means its world position
              // has to be watched.
-             w.Step(2);
-             carrier->transform().SetPosition(inGap); }, complete, partial},
-        {"centre moved off the gap", inGap,
-         [](TestWorld&, GameObject&, NavMeshObstacle& o) { o.center = {0, 0, 4}; }, partial, complete},
-        {"grown across the level", {0, 1, 4},
-         [](TestWorld&, GameObject&, NavMeshObstacle& o) { o.size = {20, 2, 0.5f}; }, complete, partial},
-        {"disabled", inGap, [](TestWorld&, GameObject&, NavMeshObstacle& o) { o.SetEnabled(false); }, partial,
-         complete},
-        {"carving turned off", inGap, [](TestWorld&, GameObject&, NavMeshObstacle& o) { o.carving = false; },
-         partial, complete},
-        {"object deactivated", inGap, [](TestWorld&, GameObject& go, NavMeshObstacle&) { go.SetActive(false); },
-         partial, complete},
-        {"destroyed", inGap, [](TestWorld& w, GameObject& go, NavMeshObstacle&) { w->Destroy(&go); }, partial,
-         complete},
+             p.w.Step(2);
+             carrier->transform().SetPosition(inGap);
+         },
+         Closes},
+        {"centre moved off the gap", inGap, [](const Placed& p) { p.obstacle.center = {0, 0, 4}; }, Opens},
+        {"grown across the level", {0, 1, 4}, [](const Placed& p) { p.obstacle.size = {20, 2, 0.5f}; }, Closes},
+        {"disabled", inGap, [](const Placed& p) { p.obstacle.SetEnabled(false); }, Opens},
+        {"carving turned off", inGap, [](const Placed& p) { p.obstacle.carving = false; }, Opens},
+        {"object deactivated", inGap, [](const Placed& p) { p.go.SetActive(false); }, Opens},
+        {"destroyed", inGap, [](const Placed& p) { p.w->Destroy(&p.go); }, Opens},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
         w.LoadFixture("navigation/gap.json");
-        // Asks the mesh directly with a fresh path each time, so no earlier result can carry over.
-        auto status = [] {
-            NavMeshPath path;
-            NavMesh::CalculatePath(k_start, k_goal, path);
-            return path.status;
+        // Runs either before the first check or as the change itself.
+        auto add = [&]() -> Placed {
+            GameObject* go = w.Create("obstacle");
+            go->transform().SetPosition(c.startAt);
+            auto* obstacle = go->AddComponent<NavMeshObstacle>();
+            obstacle->size = {2, 2, 0.5f};
+            return {w, *go, *obstacle};
         };
-        GameObject* go = nullptr;
-        NavMeshObstacle* obstacle = nullptr;
-        // Fills in `go` and `obstacle` through the captured references; it runs either before the
-        // first check or as the change itself.
-        auto add = [&] {
-            go = w.Create("obstacle");
-            go->transform().SetPosition(c.startAt);
-            obstacle = go->AddComponent<NavMeshObstacle>();
-            obstacle->size = {2, 2, 0.5f};
-        };
+        // Stays empty when adding the obstacle is the change.
+        std::optional<Placed> placed;
         if (c.change) {
-            add();
-            // The starting obstacle must be carved before the `before` status is read.
+            placed.emplace(add());
+            // The starting obstacle must be carved before the first status is read.
             w.Step(2);
         }
-        EXPECT_EQ(status(), c.before);
-        // Both pointers are set here, because a case with a change has already run `add`; in the
-        // other cases they are still null and must not be dereferenced.
-        if (c.change) c.change(w, *go, *obstacle);
+        const bool opens = c.effect == Opens;
+        EXPECT_EQ(StatusBetween(k_start, k_goal), opens ? partial : complete);
+        if (placed) c.change(*placed);
         else add();
         w.Step(2);
-        EXPECT_EQ(status(), c.after);
+        EXPECT_EQ(StatusBetween(k_start, k_goal), opens ? complete : partial);
     }
 }
 
@@ -315,15 +322,18 @@
     go->transform().SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 30, 0));
     go->AddComponent<NavMeshObstacle>()->size = {6, 1, 0.2f};
     NavMesh::Build();
-    const Transform& t = go->transform();
+    // Whether there is mesh at floor level, this far along the beam and across it from its middle.
+    auto floorAt = [go](float along, float across) {
+        return OnMesh(go->transform().TransformPoint({along, -0.5f, across}), 0.1f);
+    };
     // Both points are 2.5 along a half length of 3, so they are under the beam near its ends.
-    EXPECT_FALSE(OnMesh(t.TransformPoint({2.5f, -0.5f, 0}), 0.1f));
-    EXPECT_FALSE(OnMesh(t.TransformPoint({-2.5f, -0.5f, 0}), 0.1f));
-    EXPECT_TRUE(OnMesh(t.TransformPoint({0, -0.5f, 2.5f}), 0.1f));
+    EXPECT_FALSE(floorAt(2.5f, 0));
+    EXPECT_FALSE(floorAt(-2.5f, 0));
+    EXPECT_TRUE(floorAt(0, 2.5f));
     // In the world this point is at about x 2.92, z 0.05, where an unturned beam of 6 by 0.2 would
     // lie. Finding mesh here shows that the carving follows the turn; it is 1.5 to the side of the
     // real beam.
-    EXPECT_TRUE(OnMesh(t.TransformPoint({2.5f, -0.5f, 1.5f}), 0.1f));
+    EXPECT_TRUE(floorAt(2.5f, 1.5f));
 }
 
 }  // namespace
